Opening the font dialog from a font row and pressing OK without changing anything can replace the configured font. The dialog starts on the font as it is drawn, so a font whose family is missing on the system comes back with the substitute family, and a size in pixels or with a fraction comes back as whole points. Changing just the size also loses the original family. Confirming should alter what the user changed in the dialog and keep the rest, and an unchanged confirmation should count as no change. Pressing the button again before committing should continue from the font already picked.

The "..." button opens QFontDialog on drawnFont(m_font) and, after OK, puts the dialog's font into the editor as it is. drawnFont exists to translate the font into terms the dialog can list: a family the system has, the style found and a size in whole points. That translation is right for opening the dialog, but nothing translates back afterwards. The comment above the call says that m_font keeps its family. This holds only until the pick is committed, because the pick carries the drawn family.

Take a row with "Arial" at 16 pixels, on a system at 96 dpi that draws Arial as Liberation Sans. The dialog opens on Liberation Sans at 12 points. If the user presses OK straight away, the present code stores Liberation Sans at 12 points as the pick and returns true. With the new code nothing differs between the font shown and the font chosen, so the result equals the font the editor held, onInplaceButton returns false and the pick stays Arial at 16 pixels. A 10.5 point font suffers in the same way today: setPointSize(drawn.pointSize()) rounds it to 11, and the confirmed pick is then 11.

This matters because the settings dialog builds its font rows with FontFromLogFont, so these fonts probably come from stored settings and probably go back there. A substitute that suits one machine should not overwrite the configured face just because someone looked at the dialog.

The smallest fix would compare the chosen font with the shown one and ignore the result when they are equal. That is not enough. QFontDialog probably builds its result afresh from family, style and size, so a plain QFont comparison can fail on attributes the user never saw. It would also still lose "Arial" when the user changes just the size. I therefore start from the editor's current font and carry over the properties that differ between the shown and the chosen font. In the example, picking 14 points gives Arial at 14 points, where the present code gives Liberation Sans at 14. Attributes the dialog does not offer, such as letter spacing, stay with the current font as well.

Family and style are compared through QFontInfo on both sides, so that both fonts are described as they are drawn. For the style I use QFontDatabase::styleString, which falls back to weight and slant when a font has no style name. Style names belong to a family, so a new family brings its own style even when the name happens to match. Otherwise a style name meant for the old face could follow the font into the new one. The size is compared in points, and the current size is left alone when the points match, which keeps both pixel sizes and fractions.

The starting font needs attention too. The editor holds its pick until takeEditorData moves it into the item, so after one pick the editor's font and m_font can differ. Today a second press opens the dialog on m_font again and forgets the first pick. If I kept that start, an unchanged confirmation would leave a pick that differs from what the dialog had just shown. The dialog therefore starts from picker->pick(), with m_font as the fallback when the pick is invalid.

One ambiguity remains by design. A user who deliberately selects the substitute family that is already highlighted cannot be told apart from one who leaves it alone, and the configured family wins. The return value also changes: an unchanged confirmation now gives false. That fits the contract of onInplaceButton, which is true when the editor's value changed. I still have to check how the grid reacts to false after the dialog closes.

A test should set a missing family with a pixel size, accept the dialog untouched, and expect a false return and an equal font. It should then change just the size and expect the original family with the new point size. A third case should pick twice without committing and check that the second dialog opens on the first pick. Cancelling still returns false before the pick is touched.

@@ -1,13 +1,14 @@
 /*
  * Keeps a QFont as the value of a grid row and derives the row's text from it, so the two change
  * together through setFont. The in-place editor carries a font in a QVariant: setEditorData puts
- * the current one in, the button's dialog replaces it there, and takeEditorData moves it into the
- * item. Until that last step the item's own font stays as it was.
+ * the current one in, the button's dialog applies the user's changes to it there, and
+ * takeEditorData moves it into the item. Until that last step the item's own font stays as it was.
  */
 #include "uikit/propertygrid/PropertyGridFontItem.h"
 
 #include "uikit/propertygrid/PropertyGridButtonEditor.h"
 
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 
@@ -33,6 +34,33 @@
     shown.setStyleName(drawn.styleName());
     shown.setPointSize(drawn.pointSize());
     return shown;
+}
+
+/// `current` with what the user changed in the font dialog, which opened on
+/// `shown` and returned `chosen`. What is the same in both stays as it is in
+/// `current`: a family the system lacks, a size in pixels or with a fraction.
+QFont withChoice(const QFont& current, const QFont& shown, const QFont& chosen)
+{
+    const QFontInfo before(shown);
+    const QFontInfo after(chosen);
+    const bool newFamily = after.family() != before.family();
+    const bool newStyle = QFontDatabase::styleString(after) != QFontDatabase::styleString(before);
+
+    QFont result(current);
+    if (newFamily)
+        result.setFamily(chosen.family());
+    // Style names belong to a family, so a new family brings its own style.
+    if (newFamily || newStyle)
+    {
+        result.setStyleName(chosen.styleName());
+        result.setWeight(chosen.weight());
+        result.setStyle(chosen.style());
+    }
+    if (!qFuzzyCompare(chosen.pointSizeF(), shown.pointSizeF()))
+        result.setPointSizeF(chosen.pointSizeF());
+    result.setUnderline(chosen.underline());
+    result.setStrikeOut(chosen.strikeOut());
+    return result;
 }
 
 } // namespace
@@ -101,10 +129,16 @@
     if (!picker)
         return false;
     bool ok = false;
-    // Only the dialog's starting font comes from drawnFont; m_font keeps the family it was given.
-    const QFont chosen = QFontDialog::getFont(&ok, drawnFont(m_font), picker->window());
+    // The editor's font differs from m_font after an earlier pick that is not committed yet.
+    const QFont current = picker->pick().isValid() ? picker->pick().value<QFont>() : m_font;
+    // The drawn font is only what the dialog shows; the user's changes go into the current one.
+    const QFont shown = drawnFont(current);
+    const QFont chosen = QFontDialog::getFont(&ok, shown, picker->window());
     if (!ok)
         return false;
-    picker->setPick(QVariant::fromValue(chosen), fontText(chosen));
+    const QFont picked = withChoice(current, shown, chosen);
+    if (picked == current)
+        return false;
+    picker->setPick(QVariant::fromValue(picked), fontText(picked));
     return true;
 }
